When the offline engine or the application manager is missing, the map receiver drops the grid downloader's commands, timers and UI messages silently. A stalled download then leaves no clue that its calls went nowhere. Report the first dropped call of each absence on standard error, with the missing target, the call and its number, without flooding the output. Results must stay the same.

OnCommand answers 0 when AppOfflineEngine() gives null, and SetTimer, KillTimer, SendUiMessage and PostUiMessage simply skip their work when App() gives null. That behaviour is deliberate, because the offline engine is made and freed after the map, so a call can legitimately find no target. The trouble is that a 0 from a missing engine looks exactly like a 0 from an engine that refused the command, and a timer that was never set leaves no sign at all. Someone looking into a downloader that does not advance cannot tell these cases apart.

The obvious outlet is __VPrint, which the bridge already declares, but it is one of the calls into Java. The zip import runs on its own thread, which must not enter Java's side of the engine, and PostUiMessage exists for that thread. The import probably issues commands through OnCommand as well. I therefore write to stderr with std::fprintf, which is safe from any thread and does not depend on the scheduler or the application manager, the very objects that may be missing.

Logging every dropped call would be simple but noisy, since a downloader that keeps asking a missing engine would repeat the same line. Instead I keep a flag per target. The first drop sets it and prints, later drops find it set and stay quiet, and a call that finds its target clears it, so a later absence is reported again. The flag is a std::atomic<bool>, and exchange makes sure that two threads dropping calls at the same moment print one line between them. The four scheduler calls share one flag because they all depend on the application manager. The offline engine has its own flag, because it can be absent while the manager is present.

Take OnCommand with action 4 and no offline engine. At present it returns 0 and prints nothing. With the change it still returns 0, and stderr gets "map receiver: no offline engine, dropped OnCommand(4)"; a following action 5 returns 0 without another line. Similarly, SetTimer(1005, 8000) without an application manager does nothing today, while afterwards it reports "map receiver: no application manager, dropped SetTimer(1005)". If KillTimer(1005) comes next in the same absence, it is silent. I pass the number as long long, so that a negative id or action is printed as it was given, and an unsigned message number also fits.

Calls that find their target forward the same arguments as before, and OnCommand's answer is unchanged in both cases. A test should pin down that two drops in a row give one line, that a successful call followed by a new absence gives a second line, and that the return value stays 0 while the engine is missing. Because the flags live for the whole process, such a test has to start with a call that finds its target, or it may inherit a flag already set by an earlier case.

@@ -7,6 +7,8 @@
  */
 #include "MapReceiver.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "EngineAdapters.h"
@@ -20,6 +22,25 @@
 CSDKAppMan* App() {
     CVMainGlobalMan* man = GetGlobalMan();
     return man ? man->m_pAppMan : nullptr;
+}
+
+// Reports on stderr the first call dropped in each absence of its target, then stays quiet until a
+// call finds the target again. __VPrint will not do here: it goes into Java, which the zip import
+// thread must not enter. Gives back the target.
+template <class T>
+T* NoteDrop(T* target, std::atomic<bool>& noted, const char* name, const char* call, long long id) {
+    if (target) {
+        noted.store(false);
+    } else if (!noted.exchange(true)) {
+        std::fprintf(stderr, "map receiver: no %s, dropped %s(%lld)\n", name, call, id);
+    }
+    return target;
+}
+
+// The application manager for an outward call; the calls through here share one report.
+CSDKAppMan* AppFor(const char* call, long long id) {
+    static std::atomic<bool> noted{false};
+    return NoteDrop(App(), noted, "application manager", call, id);
 }
 
 int StoredPermission() {
@@ -42,24 +63,26 @@
 }
 
 int CMapControlReceiver::OnCommand(int action, void* in, void** out) {
-    COLEngine* engine = AppOfflineEngine();
+    static std::atomic<bool> noted{false};
+    COLEngine* engine = NoteDrop(AppOfflineEngine(), noted, "offline engine", "OnCommand", action);
     return engine ? engine->OnCommand(action, in, out) : 0;
 }
 
 void CMapControlReceiver::SetTimer(int id, int ms) {
-    if (CSDKAppMan* app = App()) app->m_scheduler.SetTimer(static_cast<unsigned long>(id), static_cast<unsigned int>(ms));
+    CSDKAppMan* app = AppFor("SetTimer", id);
+    if (app) app->m_scheduler.SetTimer(static_cast<unsigned long>(id), static_cast<unsigned int>(ms));
 }
 
 void CMapControlReceiver::KillTimer(int id) {
-    if (CSDKAppMan* app = App()) app->m_scheduler.KillTimer(static_cast<unsigned long>(id));
+    if (CSDKAppMan* app = AppFor("KillTimer", id)) app->m_scheduler.KillTimer(static_cast<unsigned long>(id));
 }
 
 void CMapControlReceiver::SendUiMessage(unsigned int msg, unsigned int w, long l) {
-    if (CSDKAppMan* app = App()) app->m_scheduler.SendMessage(EMSGTYPE_UI, msg, w, l);
+    if (CSDKAppMan* app = AppFor("SendUiMessage", msg)) app->m_scheduler.SendMessage(EMSGTYPE_UI, msg, w, l);
 }
 
 void CMapControlReceiver::PostUiMessage(unsigned int msg, unsigned int w, long l) {
-    if (CSDKAppMan* app = App()) app->m_scheduler.PostMessage(EMSGTYPE_UI, msg, w, l);
+    if (CSDKAppMan* app = AppFor("PostUiMessage", msg)) app->m_scheduler.PostMessage(EMSGTYPE_UI, msg, w, l);
 }
 
 long CMapControlReceiver::MsgProc(unsigned int message, unsigned int wparam, unsigned long lparam) {
